ReplaceSegment accepts an overflow part but makes no use of it when the last segment is replaced. If the new segment is too large, the call returns GMP_E_NOSPACE and the old segment is already gone. A replaced last segment that lacks room behind the remaining segments should go to the overflow part, with bMoved set. A replacement that fails should leave the part's content as it was. When a tail has to move, for insertion as well as replacement, the split should count the vertex that stays behind, because today it can free too few bytes.

ReplaceSegment works in two steps. It removes the old segment with RemoveRun, keeping the part's identity, and then places the new one. If a segment still stands at ulIndex, it calls InsertSegment and passes oOverflow and bMoved on. Otherwise the replaced segment was the last one, and it calls AddSegment, which receives neither. The comment there says so openly: lack of room comes back as GMP_E_NOSPACE with bMoved false.

That leaves two problems for a caller. The signature promises an overflow part for any index, but the last index does not get it. The failure is also not clean, because RemoveRun has already succeeded by the time the lack of room is known. The type and reference checks precede the removal, so those two refusals are harmless, but any later refusal loses the old segment.

Take a part with first index 0 and 100 segments, and replace index 99 with a segment larger than the space that the removal leaves. At present RemoveRun succeeds, 99 segments remain and the last index is 98, so the test ulIndex <= GetLastIndex() is false. AddSegment answers GMP_E_NOSPACE, and the caller holds a part with 99 segments and a new segment stored nowhere. With the change, the 99 segments stay, the overflow part holds the new segment alone, and the call returns S_OK with bMoved true.

The moved segment must still join the chain. Neighbouring segments share one stored vertex, so the vertex that ends the shortened part has to be the start of the segment in the overflow part. An empty overflow part has no earlier vertex to correct the start against. I therefore clone the new segment, read the last vertex at DataLength() - ulLastVertexSize, and use MoveStart when the two points differ. The caller's segment is const and stays untouched.

For the failure case I considered working out the fit before the removal. That would mean repeating the sizes of the removed segment, the rewritten follower and the new records, and it would still miss failures that have nothing to do with space. A copy of the part is simpler and covers all of them. The assignment operator already carries identity, items, data, maximum size and cursor, so a second SegmentsPartC can serve as the saved content.

The copy costs at most one part's bytes per replacement. Parts are bounded at 30,000 bytes by default, and a replacement already decodes and rewrites segments, so I accept that. I take the copy after the type and reference checks, so those refusals stay cheap. The assignment returns no status, so I compare the two lengths afterwards and return E_OUTOFMEMORY before anything is removed if they differ.

Removal and placement together have several exits, and every failing one needs the same restoration. I put both steps into a local lambda that returns a StatusT. Its result is tested once: on failure the saved part is assigned back, bMoved becomes false and the original code is returned. A new private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this function needs it.

Replacement in the middle has its own weakness, in the overflow branch of InsertInPlace. The loop there looks from the end for a segment whose offset leaves more than llNeeded bytes out of llRoom. That estimate ignores that the start vertex of the moved tail stays here as the new last vertex. It also ignores that the moved items free 13 bytes each. With a tail of one segment and a 25-byte vertex, the estimate is 12 bytes too generous.

Here is an example with a maximum of 1000, 19 items, 25-byte vertices and 8-byte records. llRoom is 1000 - 247 - 56 = 697, and the last segment starts at 594, which leaves 103. If llNeeded is 100, the present test passes and only that one segment moves. The real free space after the cut is 103 - 25 + 13 = 91, so the later placement of the new segment probably fails although an overflow part is at hand.

With the new test the same candidate is passed over, because 91 is less than 100. The segment before it starts at 561. It leaves 136 by the first test and 136 - 25 + 26 = 137 by the second, so the split falls there, provided that ulIndex is not behind it. If no candidate passes, j stays below ulIndex and the existing fallback applies, which puts the new segment first into the overflow part.

I keep the old comparison and add the second one, instead of substituting a single exact formula. With long tails the freed items outweigh the vertex, so an exact formula alone would choose a later split than today in cases that already work. Keeping both means that a split changes only where the real room falls short of llNeeded. The vertex size has to be read, since it depends on which fields are present, and ReadVertexAt reports it. The worked numbers in the comment above the loop change with the rule.

Both overflow paths now need an emptied part that is marked modified and carries this part's spatial reference. Those three calls stand in InsertInPlace today. I move them into one small helper, so that an overflow part starts out the same whichever path fills it. Its id and first index still become 0. The part manager sets ids and first indices on parts, so its handling of bMoved after a replacement should be checked for the last position, though it probably treats it like the middle ones.

One case keeps its error. If the replaced segment is the only one, the part is empty after the removal, and a segment that does not fit an empty part is unlikely to fit another of the same size. Moving it would also leave an empty part behind. So the call still returns GMP_E_NOSPACE there, but the old segment comes back. The same restoration applies when the overflow part refuses the new segment. After such a failure the overflow part may hold leftovers, and bMoved false tells the caller to disregard them.

Tests should pin four things. Replacing the last segment without room gives S_OK, bMoved true, one item in the overflow part, and a start point equal to the end of the segment before it. Replacing an only segment with an oversized one gives GMP_E_NOSPACE with count, total length, id and first index unchanged. An insertion shaped like the 1000-byte example succeeds with two segments moved. A replacement that fits still leaves bMoved false and a total equal to the sum of the item lengths.

@@ -4,8 +4,9 @@
  * where neighbours share one stored vertex: vertex, record, vertex, record, last vertex. Header
  * and items live in a byte array, the data in the base stream; the part's own length, seek, read
  * and write calls present both as one stream. Edits decode segments with CreateSegment, rewrite
- * the bytes around the change, then correct offsets, total length and bounds. When an insert does
- * not fit, the tail moves to an overflow part.
+ * the bytes around the change, then correct offsets, total length and bounds. When the segment of
+ * an insert or a replacement does not fit, the tail moves to an overflow part. A replacement that
+ * fails puts the old content back.
  */
 #include "GMP_SegmentsPart.h"
 
@@ -94,6 +95,14 @@
 
 // Only XY bounds are kept in the header, so an envelope without an XY box counts as empty here.
 bool EnvelopeIsEmpty(const EnvelopeC& o) { return o.IsEmpty() || !o.HasXYBox(); }
+
+// Makes an overflow part ready to take a tail. Whatever it held is discarded, and its id and first
+// index become 0.
+void PrepareOverflow(SegmentsPartC& oOverflow, const RefPtrC<SpatialReferenceC>& pRef) {
+    oOverflow.Clear();
+    oOverflow.SetModified(true);
+    oOverflow.SetSpatialReference(pRef);
+}
 
 }  // namespace
 
@@ -159,7 +168,8 @@
 SegmentsPartC::~SegmentsPartC() = default;
 
 // Copies identity, items, data, maximum size and cursor. If either side has no state, the target
-// stays as it was.
+// stays as it was. ReplaceSegment saves and restores a part with this, so a field added to the
+// state must be copied here too.
 SegmentsPartC& SegmentsPartC::operator=(const SegmentsPartC& o) {
     if (this == &o || !m_pPart || !o.m_pPart) return *this;
     const StateT& s = *o.m_pPart;
@@ -793,22 +803,28 @@
     SegmentsPartC& O = *pOverflow;
     const uint32_t last = s.ulFirst + s.ulCount - 1;
     // Data bytes the part could hold with its present table. The loop looks from the end for the
-    // first segment whose offset leaves more than llNeeded free, so that the shortest sufficient
-    // tail moves. With a maximum of 1000, 10 items and 46 bytes needed, the room is 814 and the
-    // split falls on the last segment with an offset below 768.
+    // first segment whose offset leaves more than llNeeded free and whose removal really frees
+    // that much, so that the shortest sufficient tail moves. With a maximum of 1000, 10 items and
+    // 46 bytes needed, the room is 814 and the offset must be below 768. If only the last segment
+    // moves and its start vertex takes 25 bytes, the second test lowers that to at most 756.
     const int64_t llRoom = static_cast<int64_t>(StreamC::GetMaxSize()) -
                            kSegmentsPartItemSize * int64_t{s.ulCount} - kSegmentsPartHeaderSize;
     int64_t j = static_cast<int64_t>(ulIndex) - 1;
     for (int64_t i = last; i >= static_cast<int64_t>(ulIndex); --i) {
-        if (llRoom - ItemAt(static_cast<uint32_t>(i - s.ulFirst)).ulOffset > llNeeded) {
-            j = i;
-            break;
-        }
-    }
-    // Whatever the overflow part held is discarded, and its id and first index become 0.
-    O.Clear();
-    O.SetModified(true);
-    O.SetSpatialReference(GetSpatialReference());
+        const uint32_t ulOffset = ItemAt(static_cast<uint32_t>(i - s.ulFirst)).ulOffset;
+        const int64_t llLeft = llRoom - ulOffset;
+        if (llLeft <= llNeeded) continue;
+        // The start vertex of the tail stays here as the last vertex, while each moved segment
+        // gives its item's bytes back.
+        uint32_t ulVertexSize = 0;
+        Point3DC oVertex;
+        if (ReadVertexAt(ulOffset, oVertex, &ulVertexSize) < 0) return E_FAIL;
+        const int64_t llItems = kSegmentsPartItemSize * (int64_t{last} - i + 1);
+        if (llLeft - ulVertexSize + llItems < llNeeded) continue;
+        j = i;
+        break;
+    }
+    PrepareOverflow(O, GetSpatialReference());
     bool bNewInOverflow = false;
     // No split leaves enough room, so the new segment goes first into the overflow part and
     // everything from ulIndex on follows it.
@@ -985,25 +1001,54 @@
     return S_OK;
 }
 
+// Puts a new segment in the place of the one at ulIndex. Lack of room is met with the overflow
+// part at any position, except that the only segment of a part is never moved out on its own. On
+// failure the part keeps its old content and bMoved is false; the overflow part is then to be
+// disregarded.
 StatusT SegmentsPartC::ReplaceSegment(uint32_t ulIndex, const SegmentC& oSegment,
                                       SegmentsPartC& oOverflow, bool& bMoved) {
     bMoved = false;
     if (!m_pPart) return E_FAIL;
     if (!IsSameSpatialReference(oSegment.GetSpatialReferenceRef(), GetSpatialReference()))
         return GMP_E_SRMISMATCH;
-    // Type and reference are checked before the removal, so a refusal up to here leaves the
-    // content as it was.
+    // Type and reference are checked before the copy below, so these refusals cost nothing.
     if (!IsStoredSegmentType(oSegment.GetType())) return E_INVALIDARG;
-    // Keeping the identity matters when the only segment is replaced: the part is empty for a
-    // moment, and the new segment must take the same index.
-    StatusT hr = RemoveRun(ulIndex, 1, true);
-    if (hr < 0) return hr;
-    // A replaced last segment has no follower and is appended. That path does not use the overflow
-    // part, so lack of room comes back as GMP_E_NOSPACE with bMoved false.
-    if (GetItemCount() > 0 && ulIndex <= GetLastIndex())
-        hr = InsertSegment(oSegment, ulIndex, oOverflow, bMoved);
-    else
-        hr = AddSegment(oSegment);
+    // The old segment goes before the new one is placed, and only then does it show whether the
+    // new one can be placed. The content is therefore saved first. The assignment reports no
+    // failure of its own, so the lengths are compared.
+    SegmentsPartC oBefore(StreamC::GetMaxSize());
+    oBefore = *this;
+    if (oBefore.GetLength() != GetLength()) return E_OUTOFMEMORY;
+    const auto fnReplace = [&]() -> StatusT {
+        // Keeping the identity matters when the only segment is replaced: the part is empty for a
+        // moment, and the new segment must take the same index.
+        StatusT hrStep = RemoveRun(ulIndex, 1, true);
+        if (hrStep < 0) return hrStep;
+        if (GetItemCount() > 0 && ulIndex <= GetLastIndex())
+            return InsertSegment(oSegment, ulIndex, oOverflow, bMoved);
+        // A replaced last segment has no follower and is appended. If it does not fit behind the
+        // remaining segments, it becomes the whole tail that moves out.
+        hrStep = AddSegment(oSegment);
+        if (hrStep != GMP_E_NOSPACE || GetItemCount() == 0) return hrStep;
+        RefPtrC<SegmentC> pNew(oSegment.Clone());
+        if (!pNew) return E_OUTOFMEMORY;
+        // An empty overflow part has no vertex to chain to, so the segment is made to start at the
+        // vertex that now ends this part.
+        Point3DC oLast(GetSpatialReference());
+        if (ReadVertexAt(DataLength() - m_pPart->ulLastVertexSize, oLast, nullptr) < 0)
+            return E_FAIL;
+        if (*pNew->GetStartPoint() != oLast && MoveStart(*pNew, oLast) < 0) return E_FAIL;
+        PrepareOverflow(oOverflow, GetSpatialReference());
+        hrStep = oOverflow.AddSegment(*pNew);
+        bMoved = hrStep >= 0;
+        return hrStep;
+    };
+    const StatusT hr = fnReplace();
+    if (hr < 0) {
+        *this = oBefore;
+        bMoved = false;
+        return hr;
+    }
     // The total stays the sum of the items' lengths.
     double dTotal = 0.0;
     // Summing afresh avoids the rounding left by subtracting and adding, and also covers a tail
